The history dialog should list the most recently saved search first and open on it. The present test log cannot show this, because bimby both starts the log and has its latest outcome. A list in plain log order would pass too. Please add a test where the search saved last is not the one the log starts with, so that a regression in this order gets caught.

The log in showsEverySearchOfTheLog starts with a bimby line, and bimby's last outcome, the 4, is also the newest one in it. Two different rules therefore give the same list. Sorting by most recent save puts bimby on top, and so does keeping searches in the order in which the log first mentions them. The store header says that Outcomes::group returns searches with the most recent first. The dialog probably takes its list straight from there, but with this log a change to that order would go unnoticed.

I want a log where the two rules disagree. The new one has two bimby lines, dated 2024/05/03 and 2024/05/10, followed by one ricette line dated 2024/05/11. Order of first mention would give bimby in row 0 and ricette in row 1. Most recent first gives ricette in row 0 and bimby in row 1, and that is what the new case expects. The dates rise along with the line order, so the case does not depend on whether "most recent" is judged by the timestamp or by the place in the log.

Rearranging the existing log would also work, but its comment describes a particular mix of found, missed and hand-written lines, and later checks probably rely on which search sits in which row. A separate slot leaves those expectations alone and gives a failure a name that says what broke. I do extend the comment on the old log, so that nobody reads its order as proof of the sorting rule.

All the outcomes in the new log are misses, which keeps addresses out of the lines. It also means I compare only the start of each list entry, up to the number of outcomes: I have no established wording for how an entry describes a latest outcome that was not found, and the order does not depend on it. The counts still matter, since "1 esito" and "2 esiti" confirm that the lines are grouped as intended. The ricette line checks 50 positions and the bimby lines check 100, so the table cell identifies the search on display: "non trovato entro 50" for ricette, "non trovato entro 100" for bimby.

The order of the list alone is not enough, because the dialog could sort correctly and still fill the table from another search. The test therefore pins down that row 0 is current on opening and that the table then holds the single ricette outcome. Afterwards it selects row 1 and expects two rows, which ties the lower entry to bimby's outcomes as well. Both bimby rows carry the same position text, so checking the second of them assumes nothing about how the table orders its rows.

@@ -33,6 +33,7 @@
 private slots:
     void init();
     void cleanup();
+    void opensOnTheLatestSearch();
     void showsEverySearchOfTheLog();
     void emptyLogSaysSo();
 
@@ -80,11 +81,40 @@
     return window;
 }
 
+void TestHistory::opensOnTheLatestSearch()
+{
+    // bimby starts the log but ricette was saved last, so ricette must head the list; log order
+    // would put bimby there. The misses differ in the positions checked, 100 and 50, so the table
+    // tells which search it shows.
+    const QByteArray log =
+        "bimby < 2024/05/03 - 10:00:00 > 'velmora' non trovato, ultima posizione controllata 100 (con Google )\r\n"
+        "bimby < 2024/05/10 - 10:00:00 > 'velmora' non trovato, ultima posizione controllata 100 (con Google )\r\n"
+        "ricette < 2024/05/11 - 10:00:00 > 'velmora' non trovato, ultima posizione controllata 50 (con Google solo ita.)\r\n";
+    QDialog *window = open(log);
+    QVERIFY(window);
+
+    auto *searches = window->findChild<QListWidget *>(QStringLiteral("Ricerche"));
+    QCOMPARE(searches->count(), 2);
+    QVERIFY(searches->item(0)->text().startsWith(QStringLiteral("ricette \u2014 velmora (solo ita.) \u2014 1 esito")));
+    QVERIFY(searches->item(1)->text().startsWith(QStringLiteral("bimby \u2014 velmora \u2014 2 esiti")));
+
+    // The table opens on the latest search too, not on the first of the log.
+    QCOMPARE(searches->currentRow(), 0);
+    auto *table = window->findChild<QTableView *>(QStringLiteral("Tabella"));
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("non trovato entro 50"));
+
+    searches->setCurrentRow(1);
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("non trovato entro 100"));
+}
+
 void TestHistory::showsEverySearchOfTheLog()
 {
     // Five lines make two searches: bimby/velmora with three outcomes (9, not found within 100,
     // then 4), and ricette/velmora limited to Italian with one (30). The hand-written line is the
-    // one the status label reports as unread.
+    // one the status label reports as unread. bimby both starts and ends this log, so the order of
+    // the list is left to opensOnTheLatestSearch.
     const QByteArray log =
         "bimby - (http://www.velmora.it/a) < 2024/05/03 - 10:00:00 > \"velmora\" pos. n\xb0 9 (con Google )\r\n"
         "bimby < 2024/05/10 - 10:00:00 > 'velmora' non trovato, ultima posizione controllata 100 (con Google )\r\n"
